On a decoder that holds a TV wall, GetVideoOutputs reports a single output, VO-0-0, even though the configuration operations also take tokens for the individual screens. A client therefore has to guess the screen tokens and cannot see each screen's resolution at a glance.

GetVideoOutputs should also list the screens of the wall the decoder holds, row by row after VO-0-0, each with its own token and resolution. A screen whose resolution the model cannot give is left out. Decoders without a wall, and decoders in standard-only mode, should keep answering with VO-0-0 alone.

GetVideoOutputs asks the model for the resolution of screen (0, 0) and writes exactly one VideoOutputs element from it, with the token that OnvifCodec::outputToken(0, 0) makes. Nothing in that branch looks at the wall. The comment at the top of the file says so plainly: the operation always reports one output, VO-0-0. The same comment says that the two configuration operations parse a row and a column from the output token and work on that screen. The service thus accepts tokens that its own listing operation never mentions.

That is the gap I want to close. A client that wants the resolution of one screen has to know the wall's size from elsewhere and build a token such as VO-1-2 itself. An ONVIF client normally learns tokens from the listing and hands them back, so the listing should contain the screens that can be addressed. The model already has what is needed: SimulatedFleet::decoder gives the decoder at an address, and SimulatedDecoder has hasWall() and a wall() with rows and cols.

Take a decoder that holds a wall of 2 rows and 2 columns, where the decoder as a whole runs at 1920 by 1080 at 60 and the screen at row 1, column 2 is set to 1280 by 720 at 50. Today the answer is one element, VO-0-0 with 1920, 1080 and 60, and the different screen goes unnoticed. With the change the answer has five elements in the order VO-0-0, VO-1-1, VO-1-2, VO-2-1, VO-2-2, and VO-1-2 carries 1280, 720 and 50. The first element is the same as before.

I keep VO-0-0 first and write it from the same unchecked lookup as today. A client that takes the first output, or looks up VO-0-0 by its token, sees no difference. A client that counts the VideoOutputs elements does see one, because the count grows by the number of screens listed. That is the purpose of the change, but it is also the reason to be careful about which decoders do it.

In standard-only mode I leave the answer at one output. DaemonContext describes that mode as a device like any other maker's, and a client of such a device probably takes each VideoOutputs element for a physical output of the device itself. The screens of a wall are something else: they can be bound to outputs of other decoders. So the handler does not fetch the decoder when context.standardOnly() is true, and the row count is then 0. The same 2 by 2 wall in that mode still gives VO-0-0 alone.

The loops start at 1, because the model counts rows and columns of a screen from 1 and reserves (0, 0) for the whole decoder. Starting at 0 would list the whole decoder twice and ask for screens such as (0, 1) that the model does not describe. When no decoder has the address, or the decoder holds no wall, rows is 0, columns is 0 as well, and neither loop runs. The wall's cols is read only when rows is above 0, so the null pointer is never dereferenced.

For each screen I do check the result of getResolution, unlike for VO-0-0. An entry for a screen that the model refuses would carry zeros and invite the client to use a token that probably fails in the configuration operations too. Leaving it out keeps the listing to screens the model can answer for. I do not extend the check to VO-0-0, because an answer with no output at all, or a fault in its place, would be a separate change in behaviour.

An alternative is to list the entries of wall().screens instead of counting rows and columns. Those entries are MatrixInfo records of the bound outputs, which are not needed here: the token and the resolution depend only on the position. Going by rows and columns also gives the row-by-row order directly. The element itself is now written in more than one case, so I move its writing into writeVideoOutput, which takes the row, the column and the resolution. That way the whole decoder and a screen cannot drift apart in their child elements.

The answer stays small. The wizard lays out walls of at most 10 by 10, which makes 101 outputs of six elements each, 606 in all, while XmlNode accepts 20000 elements in a document. The include of simulateddecoder.h is there because the handler now uses SimulatedDecoder directly, and the comment at the top has to describe the new listing and its standard-only exception.

A test should use a decoder with a 2 by 2 wall, give one screen its own resolution, and check the five tokens, their order and the resolution of that screen. It should repeat the request in standard-only mode and on a decoder without a wall, and expect exactly one output, VO-0-0, in both. It is also worth passing each listed token to GetVideoOutputConfiguration and comparing the resolutions, since the point of the listing is that its tokens can be used there.

@@ -1,10 +1,11 @@
 /*
  * Answers the device IO operations at the caller's endpoint ip from the daemon context's decoder
- * model (SimulatedFleet). GetVideoOutputs always reports one output, VO-0-0, carrying the
- * resolution of screen (0, 0). The two configuration operations parse a row and column from the
- * output token and read or write that screen's resolution. In standard-only mode, configurations
- * are answered without the resolution and set requests change nothing. Any other operation is
- * answered as not supported.
+ * model (SimulatedFleet). GetVideoOutputs reports VO-0-0 first, carrying the resolution of screen
+ * (0, 0), then one output for each screen of the wall the decoder holds, row by row, carrying that
+ * screen's resolution. The two configuration operations parse a row and column from the output
+ * token and read or write that screen's resolution. In standard-only mode, VO-0-0 is the only
+ * output reported, configurations are answered without the resolution and set requests change
+ * nothing. Any other operation is answered as not supported.
  */
 #include "deviceioservicehandler.h"
 
@@ -12,6 +13,7 @@
 #include "daemonendpoint.h"
 #include "onvifcodec.h"
 #include "onvifnamespaces.h"
+#include "simulateddecoder.h"
 #include "simulatedfleet.h"
 
 namespace pral_matrix {
@@ -20,6 +22,20 @@
 
 using S = SoapEnvelope;
 using R = DaemonReply;
+
+/** One VideoOutputs element: the screen at row and column, or the whole decoder for (0, 0). */
+void writeVideoOutput(QXmlStreamWriter& w, int row, int column, const ScreenResolution_t& resolution)
+{
+    w.writeStartElement(Ns::DeviceIo, QStringLiteral("VideoOutputs"));
+    w.writeAttribute(QStringLiteral("token"), OnvifCodec::outputToken(row, column));
+    w.writeEmptyElement(Ns::Schema, QStringLiteral("Layout"));
+    w.writeStartElement(Ns::Schema, QStringLiteral("Resolution"));
+    S::writeInt(w, Ns::Schema, QStringLiteral("Width"), resolution.width);
+    S::writeInt(w, Ns::Schema, QStringLiteral("Height"), resolution.height);
+    w.writeEndElement();
+    S::writeInt(w, Ns::Schema, QStringLiteral("RefreshRate"), resolution.frameRate);
+    w.writeEndElement();
+}
 
 } // namespace
 
@@ -52,16 +68,21 @@
         // The result is not checked, so a failed lookup answers with whatever r holds: zeros
         // unless getResolution wrote to it.
         model.getResolution(ip, 0, 0, &r);
+        // A standard-only decoder does not list the wall's screens: to a standard client every
+        // output listed is one of the device's own, and a screen may show another decoder's.
+        const SimulatedDecoder* decoder = context.standardOnly() ? nullptr : model.decoder(ip);
+        const int rows = decoder && decoder->hasWall() ? decoder->wall().rows : 0;
+        const int columns = rows > 0 ? decoder->wall().cols : 0;
         return R::soap(Ns::DeviceIo, response, [&](QXmlStreamWriter& w) {
-            w.writeStartElement(Ns::DeviceIo, QStringLiteral("VideoOutputs"));
-            w.writeAttribute(QStringLiteral("token"), OnvifCodec::outputToken(0, 0));
-            w.writeEmptyElement(Ns::Schema, QStringLiteral("Layout"));
-            w.writeStartElement(Ns::Schema, QStringLiteral("Resolution"));
-            S::writeInt(w, Ns::Schema, QStringLiteral("Width"), r.width);
-            S::writeInt(w, Ns::Schema, QStringLiteral("Height"), r.height);
-            w.writeEndElement();
-            S::writeInt(w, Ns::Schema, QStringLiteral("RefreshRate"), r.frameRate);
-            w.writeEndElement();
+            writeVideoOutput(w, 0, 0, r);
+            // Screens count from 1; one the model has no resolution for is left out.
+            for (int row = 1; row <= rows; ++row) {
+                for (int column = 1; column <= columns; ++column) {
+                    ScreenResolution_t screen{0, 0, 0};
+                    if (model.getResolution(ip, row, column, &screen) == RESULT_OK)
+                        writeVideoOutput(w, row, column, screen);
+                }
+            }
         });
     }
     if (op == QLatin1String("GetVideoOutputConfiguration")) {
